The FontName refusals for the small URW Palladio AFMs are checked on one form of each file only, the text as the test kit returns it. Classic Mac, DOS and mixed line ends are tried only on the Latin Modern AFM, which nothing refuses. A reader that loses a line at a bare CR could therefore let a wrong font name into a map without failing a test. Please check every refusal case with each of those line ends too, and pin down which FontName lines afm2tfm and fontinst each read, in file order.

The Palladio cases write one AFM each: `smallUrwAfmWithLines("uplr8a", c.lines)` goes straight to `afm/uplr8a.afm`, and both readers are then asked for their refusal. Line ends vary only in the Latin Modern test, whose table holds LF, CR LF, CR and a mixture. There both readers are expected to answer with an empty refusal, so the line ends are exercised only where the name is good.

That leaves a gap at the point that matters most. `fontnames/fontheaders.h` says that both tools end a line at each CR, LF or CR LF, so a refusal must not depend on which of them the file uses. Accepting one good name after a bare CR shows that the line is found. It does not show that a second FontName line, an indented key or a line after EndFontMetrics is still told apart when CR is the only separator.

Take an AFM with the lines `FontName URWPalladioL-Roma` and `FontName URWPalladioL-Bold`. At present the test writes it once, with the line ends the kit gives it, and expects the refusal in `c.afm2tfm` or `c.fontinst`. If a reader took a CR-separated pair as one line, no present check on that file would notice. With the wider check the same text is also written with LF, CR LF, CR and mixed ends, and the same two refusals are expected each time.

The table of line ends already exists, but it is local to the Latin Modern test, and so is the loop that joins the lines again. Copying both into the Palladio test would give two lists that can drift apart. I prefer to move the table to the anonymous namespace as `kLineEnds`, and to give the splitting and the joining a small helper each, `linesOf` and `withLineEnds`. The Latin Modern test then uses the same pieces and keeps its four variants in the same order, under the same folder names.

`linesOf` does what the Latin Modern test does now: it turns CR LF into LF and splits at LF. A text that ends in LF therefore yields an empty last element, and joining adds one more line end. For example, `"A\nB\n"` becomes the elements `A`, `B` and an empty one, and with the mixed ends the result is `A\r`, `B\n` and `\r\n`. The extra blank line at the end of the file is the same one the Latin Modern test already writes, and it carries no key, so it cannot affect a FontName.

I keep the existing check on the text exactly as the kit returns it, and put the loop over the line ends after it. The kit's text may probably already contain line ends other than LF, since its header makes no promise about them. Replacing that check with the LF variant could then quietly drop a form that is covered today. Keeping it costs one extra write per case and loosens nothing.

Each variant overwrites the same `uplr8a.afm`. That name has to stay, because the refusal texts name the file and the expected strings contain it. A separate folder per variant would also work, but the cases already reuse the path one after another. A `SCOPED_TRACE` with the name of the line end inside the one for the case makes a failure say both what the lines were and how they ended.

The refusal alone still hides part of what the readers do. It tells whether the names differ and lists them when they do, but a repeated name gives the same empty answer as a single one. `afmFontNames` promises more: the value of each FontName line the reader reads, in file order and trimmed. The only present check of it is the Latin Modern one, which has a single name and asks only for `AfmReader::Afm2tfm`. I therefore want a direct test with several lines.

One AFM can separate the two tools. Its FontName lines are `First`, a tab-indented `Indented`, `Second` with extra blanks around it, `First` again, then EndFontMetrics and finally `AfterEnd`. afm2tfm takes a key only at the start of a line and reads the whole file, so its list is First, Second, First, AfterEnd. fontinst skips blanks and tabs before the key and stops at EndFontMetrics, so its list is First, Indented, Second, First.

Repeating `First` is deliberate. It pins that a repeated value appears once for each line and that the order is the file's order, which a sorted or deduplicated list would break. The blanks around `Second` pin the trimming. Running this file through the same four line ends matters as well: with CR alone, a reader that missed the end of the EndFontMetrics line would return a different list. The expected lists contain commas inside braces, so they need parentheses within `EXPECT_EQ`.

The Latin Modern test should also ask `afmFontNames` for the fontinst reader. Its refusal is already expected to be empty for that reader, and with `lmr10.pfb` given, the name is probably compared with the font's own as well. The list itself is not checked, though. Expecting `LMRoman10-Regular` as the single name from both readers closes that small asymmetry, and the run of the real afm2tfm stays the yardstick for the other one.

Nothing outside the tests changes, and every expectation rests either on an expected value the cases already hold or on what the headers state about the two readers. The opening comment credits only the Latin Modern AFM with every kind of line end, so its wording has to cover the Palladio copies too. The added runtime is a few small file writes per case; the external program is started no more often than today.

@@ -1,7 +1,7 @@
 // The FontName that afm2tfm and fontinst installations put into their map
 // lines, judged from the AFM file as each tool reads it and from its Type 1
 // font: small copies of URW Palladio with the AFM's FontName line changed,
-// and Latin Modern's AFM with every kind of line end.
+// and Latin Modern's AFM, both with every kind of line end.
 #include "fontnames/afmfontname.h"
 
 #include "fontnames/fontheaders.h"
@@ -21,6 +21,31 @@
 namespace {
 
 using Module1::AfmReader;
+
+// A way the lines of a file may end.
+struct LineEnds {
+    const char* what;
+    QByteArrayList ends; // taken in turn, one for each line
+};
+
+// As Unix, DOS or a classic Mac ends them, or mixed.
+const LineEnds kLineEnds[] = {
+    {"LF", {"\n"}}, {"CR LF", {"\r\n"}}, {"CR", {"\r"}}, {"mixed", {"\r", "\n", "\r\n"}}};
+
+// The lines of text, ended there by LF or CR LF, without their ends.
+QByteArrayList linesOf(QByteArray text)
+{
+    return text.replace("\r\n", "\n").split('\n');
+}
+
+// The text of lines, each ended by the next of ends.
+QByteArray withLineEnds(const QByteArrayList& lines, const QByteArrayList& ends)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += lines[i] + ends[i % ends.size()];
+    return text;
+}
 
 QByteArray fontNameLine(const QByteArray& name)
 {
@@ -117,15 +142,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString afm = dir.filePath("afm/uplr8a.afm");
-        ASSERT_TRUE(writeFile(afm, smallUrwAfmWithLines("uplr8a", c.lines)));
+        const QByteArray text = smallUrwAfmWithLines("uplr8a", c.lines);
+        ASSERT_TRUE(writeFile(afm, text));
         EXPECT_EQ(Module1::afmFontNameRefusal(afm, AfmReader::Afm2tfm, c.font), c.afm2tfm);
         EXPECT_EQ(Module1::afmFontNameRefusal(afm, AfmReader::Fontinst, c.font), c.fontinst);
+        // The same answers whatever ends the lines.
+        const QByteArrayList lines = linesOf(text);
+        for (const LineEnds& e : kLineEnds) {
+            SCOPED_TRACE(e.what);
+            ASSERT_TRUE(writeFile(afm, withLineEnds(lines, e.ends)));
+            EXPECT_EQ(Module1::afmFontNameRefusal(afm, AfmReader::Afm2tfm, c.font), c.afm2tfm);
+            EXPECT_EQ(Module1::afmFontNameRefusal(afm, AfmReader::Fontinst, c.font), c.fontinst);
+        }
     }
     for (const AfmReader reader : {AfmReader::Afm2tfm, AfmReader::Fontinst})
         EXPECT_EQ(Module1::afmFontNameRefusal(dir.filePath("afm/missing.afm"), reader, pfb),
                   "Unable to find a FontName entry in missing.afm");
 }
 
+// The names behind those answers, one for each line read, in file order:
+// afm2tfm passes over an indented key and reads on past EndFontMetrics,
+// fontinst takes the indented key and stops there.
+TEST(AfmFontName, EachToolReadsItsOwnFontNameLinesWithEveryLineEnd)
+{
+    QTemporaryDir dir;
+    const QString afm = dir.filePath("uplr8a.afm");
+    const QByteArray names = fontNameLine("First") + "\tFontName Indented\n" +
+                             fontNameLine(" Second  ") + fontNameLine("First") +
+                             "EndFontMetrics\n" + fontNameLine("AfterEnd");
+    const QByteArrayList lines = linesOf(smallUrwAfmWithLines("uplr8a", names));
+    for (const LineEnds& e : kLineEnds) {
+        SCOPED_TRACE(e.what);
+        ASSERT_TRUE(writeFile(afm, withLineEnds(lines, e.ends)));
+        EXPECT_EQ(Module1::afmFontNames(afm, AfmReader::Afm2tfm),
+                  (QList<QByteArray>{"First", "Second", "First", "AfterEnd"}));
+        EXPECT_EQ(Module1::afmFontNames(afm, AfmReader::Fontinst),
+                  (QList<QByteArray>{"First", "Indented", "Second", "First"}));
+    }
+}
+
 // Debian's Latin Modern AFM with its lines ended as a classic Mac, Unix or DOS
 // ends them, or mixed: the real afm2tfm names the font LMRoman10-Regular in
 // every case, and so does the name taken for the map, which no case refuses.
@@ -135,20 +190,12 @@
     const QString pfb = TexSandbox::kpsewhich({"lmr10.pfb"});
     QFile original(TexSandbox::kpsewhich({"lmr10.afm"}));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << "lmodern's lmr10.afm is not installed";
-    const QByteArrayList lines = original.readAll().replace("\r\n", "\n").split('\n');
+    const QByteArrayList lines = linesOf(original.readAll());
     ASSERT_GT(lines.size(), 100);
-    const struct {
-        const char* what;
-        QByteArrayList ends; // taken in turn, one for each line
-    } cases[] = {
-        {"LF", {"\n"}}, {"CR LF", {"\r\n"}}, {"CR", {"\r"}}, {"mixed", {"\r", "\n", "\r\n"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray text;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            text += lines[i] + c.ends[i % c.ends.size()];
-        const QString afm = dir.filePath(QString("%1/lmr10.afm").arg(c.what));
-        ASSERT_TRUE(writeFile(afm, text));
+    for (const LineEnds& e : kLineEnds) {
+        SCOPED_TRACE(e.what);
+        const QString afm = dir.filePath(QString("%1/lmr10.afm").arg(e.what));
+        ASSERT_TRUE(writeFile(afm, withLineEnds(lines, e.ends)));
         // afm2tfm answers with the TFM's name and the font's.
         const Platform::ProcessResult run = Platform::runProgram(
             Platform::texProgram("afm2tfm"), {"lmr10.afm"}, QFileInfo(afm).path());
@@ -156,6 +203,8 @@
         EXPECT_EQ(run.output.trimmed(), "lmr10 LMRoman10-Regular");
         EXPECT_EQ(Module1::afmFontNames(afm, AfmReader::Afm2tfm),
                   QList<QByteArray>{"LMRoman10-Regular"});
+        EXPECT_EQ(Module1::afmFontNames(afm, AfmReader::Fontinst),
+                  QList<QByteArray>{"LMRoman10-Regular"});
         EXPECT_EQ(Module1::afmFontNameRefusal(afm, AfmReader::Afm2tfm, pfb), "");
         EXPECT_EQ(Module1::afmFontNameRefusal(afm, AfmReader::Fontinst, pfb), "");
     }
